The Together step of the naive distribution model mixes two jobs in one function: it gathers the thread work the callbacks ask for, and it replays that work in every ordering while filling the member list of candidates. Separate the replay from the gathering so each can be read and checked on its own. The candidates, their sequence and their contents must stay exactly as they are.

`NaiveSide::together` starts from a copy of `m_right.front()`, fills a vector of `Work` callables, and ends with a permutation loop over their indices. That loop clears `m_right`, then for each ordering appends a copy of `start`, runs the works on it and sets `m_trace` to zero. The two jobs have little in common: gathering depends on the step, while the replay needs only `start` and `works`. Because they share one body, a reader has to keep the step, the index vector and the half-filled member in mind together, and the n! rule sits at the bottom of a function that is mostly about something else.

I move the replay into a file-local function, `inEveryOrder`, which takes the starting model and the works and returns the list of models. `together` then ends by assigning that result to `m_right`. The `Work` alias has to move out of the function body, since the helper's signature uses it. An unnamed namespace suits both, because nothing outside this source file needs them, whereas a private member would change the class declaration for a function that uses no member. I also considered permuting the works themselves instead of indices, but `std::function` has no ordering for `std::next_permutation` to use, so the index vector stays.

The sequence of the candidates matters, because the comment on `settle` says that the first match is kept, and the first candidate if none match. The helper still begins with the ascending order from `std::iota` and advances with `std::next_permutation`, so the sequence is the same. With two works, the present loop runs them as 0, 1 on the first copy and as 1, 0 on the second, leaving two models in `m_right`; the helper returns the same two in the same positions. With no works, the `do` body runs once and `std::next_permutation` returns false on the empty range, so both forms give a single copy of `start` with its trace at zero.

The explicit `m_right.clear()` is no longer needed, since the assignment replaces the whole list. This is safe for the works: `start` is a separate copy, not a reference into `m_right`, and each work receives its model as an argument. The one small difference is that the old candidates stay alive until the new list is complete, which changes no result. Resetting `m_trace` belongs with the replay, because the trace is meaningless once the order of the threads is arbitrary, so it moves along with its remark.

No expected value in a test should change. The cases worth pinning down are a Together step without any works, which must leave exactly one candidate, and one with two works whose order matters, which must leave two candidates with the ascending order first. Calling `apply` and looking at `right()` before `settle` is enough to check both.

@@ -15,6 +15,29 @@
 #include <numeric>
 
 namespace tests::oracle::distribution {
+
+namespace {
+
+using Work = std::function<void(NaiveDistribution&)>;
+
+// One model per ordering of the works, each worked through on a fresh copy of `start`. With n works
+// this gives n! models, the one of the given order first; for example, 3 works give 6 models. With
+// no works the loop still runs once and gives a single copy of `start`.
+std::vector<NaiveDistribution> inEveryOrder(const NaiveDistribution& start, const std::vector<Work>& works)
+{
+    std::vector<std::size_t> order(works.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<NaiveDistribution> models;
+    do {
+        NaiveDistribution& model = models.emplace_back(start);
+        for (const std::size_t work : order)
+            works[work](model);
+        model.m_trace = 0; // of threads that meet nobody can tell
+    } while (std::next_permutation(order.begin(), order.end()));
+    return models;
+}
+
+} // namespace
 
 NaiveSide::NaiveSide(DistributionCounters& counters)
     : m_counters(&counters)
@@ -75,7 +98,6 @@
 
 void NaiveSide::together(const DistributionStep& step)
 {
-    using Work = std::function<void(NaiveDistribution&)>;
     // A copy, so the callbacks below change only `start`, once, and every ordering of the later
     // work begins from that state.
     NaiveDistribution start = m_right.front();
@@ -100,17 +122,7 @@
         works.emplace_back(
             [instrument](NaiveDistribution& model) { model.setStock(snapshots::snapshotKeyOf(instrument)); });
 
-    // With n queued works this gives n! orderings; for example, 3 works give 6 candidate models.
-    // With no works the loop still runs once and gives a single copy of `start`.
-    std::vector<std::size_t> order(works.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    m_right.clear();
-    do {
-        NaiveDistribution& model = m_right.emplace_back(start);
-        for (const std::size_t work : order)
-            works[work](model);
-        model.m_trace = 0; // of threads that meet nobody can tell
-    } while (std::next_permutation(order.begin(), order.end()));
+    m_right = inEveryOrder(start, works);
 }
 
 // With several candidates, the first whose lines equal `real` is kept; if none match, the first
